After a burst of connections, the small-frame slabs that survive are often nearly empty. New frames go to whichever open slab was listed last, even a spare empty one, while fuller slabs still have room. Sparse slabs are therefore kept alive and their pages do not go back to the system.

New small frames should go to the fuller slabs first, and to an empty slab only when no partly used slab of that class has room. Releasing a small frame should also not need heap memory for the pool's own bookkeeping. The slab header stays within 16 bytes, and as many empty slabs stay spare as today.

The pool promises that a burst of connections gives its frames back to the system, and the mechanism for that is unmapping a slab once all its frames are free. That only works if slabs actually become empty. Whether they do depends on where new frames are placed while old ones are ending, and the present placement takes no account of it.

Today `take` uses `open[cls].back()` whenever the class has any open slab. The order of that list comes from `openSlab`, which appends a slab when it is created or when a full slab gets its first frame back, and from `closeSlab`, which moves the last slab into the gap it leaves. Neither has anything to do with how full a slab is, so the last entry may hold one live frame while an earlier one is a single frame short of full.

Take frames of 512 bytes, which is class 32. With a 16-byte header, a 4096-byte slab holds 7 of them. Suppose slabs A and B are both full, then one frame of A ends, and then six frames of B end. The list is A, B, with 6 frames live in A and 1 in B. The next `take` picks B and raises it to 2. If the old survivor in B then ends, B still has one live frame and cannot be unmapped, although A had room for the new frame all along.

Empty slabs make this worse. A spare slab stays in the same `open` list as the partly used ones, so it can be the last entry too. If A has 3 live frames and an empty B comes after it, the next frame goes into B and `spare` drops by one. Two pages are now pinned where one would do, and the next slab to empty is kept as a spare instead of being unmapped.

The direct remedy is to choose the fullest slab, but keeping one list strictly sorted by `live` would mean shifting entries on nearly every allocation and release. Searching the whole list in `take` would cost time in proportion to the number of open slabs, and that number is largest right after a burst. A few coarse bands per class are enough. I only need to prefer well-used slabs over sparse ones, and a slab changes list only when it crosses a band boundary.

So each slabbed class gets four lists. Band 0 holds empty slabs, and the other three divide partly used slabs by the share of the page in live frames. The band is 1 plus `live * cls * kGrain * (kBands - 1) / kSlabBytes`. The live frames always occupy less than the whole page because of the header, so the quotient is at most 2 and the band at most 3. The divisor is a constant power of two, so there is no real division on the hot path. A slab with no free frame gets `kUnlisted` and is in no list.

With the same two slabs, A has 6 * 512 = 3072 bytes live. Multiplied by 3 and divided by 4096 that gives 2, so A is in band 3. B has 512 bytes live, which gives 0, so B is in band 1. `fullestOpen` looks from the highest band down and returns A, which becomes full and leaves the lists. When the survivor in B ends, B is empty and is either kept as a spare or unmapped. In the second example, A with 3 live frames is in band 2 and the empty B is in band 0, so A is chosen and B stays spare.

The band has to be known when a slab moves, because the slab must leave the list it is in now. I store it in the header instead of recomputing it from the old count. The comment on `Slab` says that the header is kept to 16 bytes because it costs frames per slab, and that still matters: for 16-byte frames, another 16 bytes of header would cost a frame per slab. A slab holds at most 255 frames, so `live` fits in 16 bits, and `band` takes the other half of the old 32-bit field. A `static_assert` keeps the limit from being broken by accident.

Moving slabs between lists happens on release as well as on allocation, and that exposes a weakness that already exists. `give` calls `openSlab` when a full slab gets a frame back, and its `push_back` may have to grow the vector. `PooledFrame::operator delete` calls `releaseFrame`, which presumably ends up in `give`, and a deallocation function is noexcept by default. A failed growth there would therefore terminate the process at the very moment it is trying to free memory. With more lists and more moves, I do not want to make that more likely.

Instead I make room in advance. `reserveLists` runs in `newSlab` before the page is mapped and ensures that each list of the class can hold every slab of that class, including the new one. This needs a count of mapped slabs per class, full ones included, which is `mapped`. Capacity roughly doubles when it runs out, so creating many slabs does not reallocate each time. If the reservation fails, `std::bad_alloc` leaves `take` before any page has been mapped, so no page is leaked, and allocation is the place where such a failure can be reported.

Intrusive links in the slab header would avoid the vectors altogether, but two plain pointers would fill the 16 bytes on their own and leave no room for the free list and the count. Packing these into the unused low bits of the pointers would be possible, though much harder to read. Four reserved lists cost 32 bytes per slab before the slack from doubling, which is small next to a 4096-byte page.

The spare rule keeps its meaning and loses its counter, because the size of the empty band is now exactly the number of spare slabs. When a release leaves a slab with no live frames and that band already has `kSpareSlabs` entries, the slab is dropped from whichever list it is in; otherwise `place` moves it to the empty band. The destructor also becomes simpler, since the slabs that can be unmapped are those in the empty band. Slabs that still hold frames are left alone, as now.

Only the slabbed classes need lists, so I size `open` and `mapped` by `kSlabbedClasses`, which is `kSlabbedUpTo / kGrain + 1`, or 33, because class numbers start at 1. I express `slabbed` through the same constant, so the test for a slabbed class and the array bound cannot drift apart. For class 32 it still answers true and for class 33 false, exactly as `cls * kGrain <= kSlabbedUpTo` does.

A test should build the 512-byte case on a fresh thread: allocate 14 frames, which fill two slabs, release one from the first and six from the second, and check that the next frame lies in the first slab's page. A second test should empty one slab while another is partly used, and check that the partly used one is filled before the empty one is touched. It is also worth checking that releasing a large burst calls no global `operator new`. Callers may see different addresses from before, so I still have to check that no existing test depends on which slab is reused.

@@ -4,7 +4,8 @@
 // of their own, so an idle connection's frame costs its size and no
 // allocator header; a slab whose frames are all free is unmapped once its
 // class has a few spare ones, so a burst of connections gives its frames
-// back to the system. Larger frames
+// back to the system. New frames go to the fuller slabs first, so that the
+// sparse ones a burst leaves behind drain and can be unmapped. Larger frames
 // (those of a request being served) are kept only a few per class.
 #include <sys/mman.h>
 
@@ -24,12 +25,19 @@
 constexpr std::size_t kClasses = 256;  // frames up to 4 KiB are pooled
 constexpr std::size_t kSlabBytes = 4096;
 constexpr std::size_t kSlabbedUpTo = 512;
+constexpr std::size_t kSlabbedClasses = kSlabbedUpTo / kGrain + 1;  // classes count from 1
 constexpr std::size_t kKeptPerLargeClass = 64;
 // Empty slabs kept per class, so that frames coming and going around a slab
 // boundary do not map and unmap a page each time.
 constexpr std::size_t kSpareSlabs = 4;
 
-bool slabbed(std::size_t cls) { return cls * kGrain <= kSlabbedUpTo; }
+// The slabs of a class that have a free frame are listed in bands, by how much
+// of them is in use: the empty ones in the first, the fullest in the last.
+constexpr std::uint16_t kBands = 4;
+constexpr std::uint16_t kEmptyBand = 0;
+constexpr std::uint16_t kUnlisted = kBands;  // the band of a slab in no list
+
+bool slabbed(std::size_t cls) { return cls < kSlabbedClasses; }
 
 struct FreeFrame {
   FreeFrame* next;
@@ -40,9 +48,20 @@
 // The header is kept to 16 bytes: it is paid for in frames per slab.
 struct Slab {
   FreeFrame* free;
-  std::uint32_t live;
-  std::uint32_t openAt;  // its place among its class's open slabs
+  std::uint16_t live;
+  std::uint16_t band;    // the list of its class that it is in, or kUnlisted
+  std::uint32_t openAt;  // its place in that list
 };
+static_assert(sizeof(Slab) <= 16);
+
+// The band a slab belongs in now. Its live frames never fill the whole page,
+// the header being there too, so the share in use stays below one.
+std::uint16_t bandOf(std::size_t cls, const Slab& slab) {
+  if (!slab.free) return kUnlisted;
+  if (slab.live == 0) return kEmptyBand;
+  return static_cast<std::uint16_t>(1 + slab.live * cls * kGrain * (kBands - 1) / kSlabBytes);
+}
+
 constexpr std::size_t kSlabHeader = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
 
 Slab* slabOf(void* frame) {
@@ -50,33 +69,49 @@
 }
 
 struct FramePool {
-  std::vector<Slab*> open[kClasses];  // slabs of each class that have a free frame
+  std::vector<Slab*> open[kSlabbedClasses][kBands];  // slabs that have a free frame
+  std::size_t mapped[kSlabbedClasses] = {};  // slabs of each class, full ones too
   FreeFrame* heads[kClasses] = {};  // classes too large for slabs
   std::size_t kept[kClasses] = {};
-  std::size_t spare[kClasses] = {};  // empty slabs of each slabbed class
 
   ~FramePool() {
     for (std::size_t cls = 0; cls < kClasses; ++cls)
       while (heads[cls]) std::free(std::exchange(heads[cls], heads[cls]->next));
     // Slabs still holding frames at the thread's end go with the process.
-    for (std::size_t cls = 0; cls < kClasses; ++cls)
-      for (Slab* slab : open[cls])
-        if (slab->live == 0) munmap(slab, kSlabBytes);
-  }
-
-  void openSlab(std::size_t cls, Slab* slab) {
-    slab->openAt = static_cast<std::uint32_t>(open[cls].size());
-    open[cls].push_back(slab);
-  }
-
-  void closeSlab(std::size_t cls, Slab* slab) {
-    std::vector<Slab*>& list = open[cls];
+    for (auto& bands : open)
+      for (Slab* slab : bands[kEmptyBand]) munmap(slab, kSlabBytes);
+  }
+
+  // Makes room in every list of the class for all its slabs and one more, so
+  // that moving slabs between lists, as releasing a frame may, allocates nothing.
+  void reserveLists(std::size_t cls) {
+    for (std::vector<Slab*>& list : open[cls])
+      if (list.capacity() <= mapped[cls]) list.reserve(2 * mapped[cls] + kSpareSlabs);
+  }
+
+  void unlist(std::size_t cls, Slab* slab) {
+    if (slab->band == kUnlisted) return;
+    std::vector<Slab*>& list = open[cls][slab->band];
     list[slab->openAt] = list.back();
     list[slab->openAt]->openAt = slab->openAt;
     list.pop_back();
+    slab->band = kUnlisted;
+  }
+
+  // Moves a slab to the list that its use now calls for, if it is in another.
+  void place(std::size_t cls, Slab* slab) {
+    std::uint16_t band = bandOf(cls, *slab);
+    if (band == slab->band) return;
+    unlist(cls, slab);
+    if (band == kUnlisted) return;
+    std::vector<Slab*>& list = open[cls][band];
+    slab->band = band;
+    slab->openAt = static_cast<std::uint32_t>(list.size());
+    list.push_back(slab);
   }
 
   Slab* newSlab(std::size_t cls) {
+    reserveLists(cls);
     void* page = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return nullptr;
     auto* slab = static_cast<Slab*>(page);
@@ -89,37 +124,45 @@
       frame->next = slab->free;
       slab->free = frame;
     }
-    openSlab(cls, slab);
-    ++spare[cls];
+    slab->band = kUnlisted;
+    place(cls, slab);
+    ++mapped[cls];
     return slab;
   }
 
   void dropSlab(std::size_t cls, Slab* slab) {
-    closeSlab(cls, slab);
+    unlist(cls, slab);
     munmap(slab, kSlabBytes);
+    --mapped[cls];
+  }
+
+  // A slab of the fullest band that has any; an empty one only for want of
+  // others, and null if the class has no free frame at all.
+  Slab* fullestOpen(std::size_t cls) {
+    for (std::size_t band = kBands; band-- > 0;)
+      if (!open[cls][band].empty()) return open[cls][band].back();
+    return nullptr;
   }
 
   void* take(std::size_t cls) {
-    Slab* slab = open[cls].empty() ? newSlab(cls) : open[cls].back();
+    Slab* slab = fullestOpen(cls);
+    if (!slab) slab = newSlab(cls);
     if (!slab) return nullptr;
     FreeFrame* frame = slab->free;
     slab->free = frame->next;
-    if (slab->live++ == 0) --spare[cls];
-    if (!slab->free) closeSlab(cls, slab);
+    ++slab->live;
+    place(cls, slab);
     return frame;
   }
 
   void give(std::size_t cls, void* frame) {
     Slab* slab = slabOf(frame);
-    bool wasFull = slab->free == nullptr;
     auto* node = static_cast<FreeFrame*>(frame);
     node->next = slab->free;
     slab->free = node;
     --slab->live;
-    if (wasFull) openSlab(cls, slab);
-    if (slab->live > 0) return;
-    if (spare[cls] == kSpareSlabs) dropSlab(cls, slab);
-    else ++spare[cls];
+    if (slab->live == 0 && open[cls][kEmptyBand].size() == kSpareSlabs) dropSlab(cls, slab);
+    else place(cls, slab);
   }
 };
 
